A body part sitting exactly at its top-level object's origin stands where that object does, whatever way the object is turned. Today the broad phase files such a part from the top alone only while the top is upright. Once the top tilts, the part needs its full world placement on every move. Extend the shortcut to these parts under finite rotations, with the filed positions unchanged.

Two places decide whether a body part can be filed from its top-level object's position, without working out the part's own world placement through the parent chain. floorOnAxisOf answers this from the live transforms, and rebinOnAxis answers it from the entry when the top has moved. Both scale the part's local position into an offset, require x and z of that offset to be zero, and require the top to be turned about its upright axis only. The upright condition comes from the offset's height: under a tilted top, a raised offset swings sideways.

That condition is stricter than it needs to be when the height is zero as well. Quat::rotate builds its result from cross products and products with the vector, so a zero vector stays zero under any finite quaternion. A part with no offset therefore stands at the top's position however the top leans. Take a top at (3, 1, 5) pitched by 90 degrees, so that turn.x is about 0.707, with a centred sphere of radius 0.25 at local position (0, 0, 0). At present floorOnAxisOf returns nullopt because turn.x is not zero, and rebinOnAxis returns false because move.upright is false. With the wider rule both accept the part, and rebinOnAxis files it at x from 2.75 to 3.25 and z from 4.75 to 5.25, the same rectangle the full placement leads to.

The height still matters for any other part. With local position (0, 1, 0) and unit scale under the same pitch, the offset is (0, 1, 0), which the rotation carries off the axis, so both functions must keep refusing it. Under an upright top that part is accepted as before. The test has to use the scaled offset rather than the local position, because the scaled offset is what gets rotated.

Non-finite rotations need care, since zero times infinity or NaN is NaN and the real placement would then not be the top's. So the tilted case requires all four components of the rotation to be finite. In floorOnAxisOf one finite(turn) check serves both cases, because an upright turn already has zero x and z. TopMove records only whether the top is upright, and the header should stay as it is, so rebinOnAxis reads the rotation from move.top, and only when the top is not upright and the offset is zero. Upright characters, the usual case, pay for no extra read.

Entry::fromTop is documented as meaning that the world centre is the top's position raised by the offset. That stays true here because the offset is zero. A test should move a tilted top that carries a centred sphere at its origin and check that rays hit the sphere at the new place. It should also check that a raised sphere under the same tilt is still found where its rotated offset puts it, and repeat both after the top is turned upright again.

@@ -26,18 +26,19 @@
 
 // A body part straight above its top-level object's origin, the top standing
 // upright: rotating its offset only adds zeros to x and z, so it stands on the
-// floor exactly where the top does. Its own world placement (a walk of the
-// parent chain) can then wait until something asks for it. `local` is the
-// part's local position.
+// floor exactly where the top does. So does a part at that very origin,
+// however the top is tilted: no finite rotation moves a zero offset. Its own
+// world placement (a walk of the parent chain) can then wait until something
+// asks for it. `local` is the part's local position.
 std::optional<Vec3> floorOnAxisOf(const GameObject& top, Vec3 local) {
   if (top.parent() != nullptr) return std::nullopt;
   const Transform& t = top.transform();
   const Quat turn = t.localRotation();
   const Vec3 offset = Vec3::scaled(t.localScale(), local);
-  if (offset.x != 0 || offset.z != 0 || turn.x != 0 || turn.z != 0 || !finite(offset) || !std::isfinite(turn.y) ||
-      !std::isfinite(turn.w)) {
-    return std::nullopt;
-  }
+  if (offset.x != 0 || offset.z != 0 || !finite(offset) || !finite(turn)) return std::nullopt;
+  // A tilt swings a raised part off the axis.
+  const bool upright = turn.x == 0 && turn.z == 0;
+  if (!upright && offset.y != 0) return std::nullopt;
   return t.localPosition();
 }
 
@@ -267,15 +268,18 @@
 bool BroadPhase::rebinOnAxis(std::uint32_t id, const TopMove& move) {
   // Most body parts sit at their object's origin, straight above their
   // top, which stands upright: rotating the offset only adds zeros to x and
-  // z, so the part stands on the floor exactly where the top does. Binned
+  // z, so the part stands on the floor exactly where the top does. A part
+  // at the top's own origin stands there under any finite tilt too. Binned
   // again because that top moved, such a part is binned from the entry
   // alone: its offset is as last binned (a change of it queues the part
   // itself, binned afresh in the same refresh), and so are its size fields
   // (read at every physics step, recheckShapes).
   const Entry& e = entries_[id];
-  if (e.kind != Kind::Sphere || !move.upright || !e.binned || !e.centred) return false;
+  if (e.kind != Kind::Sphere || !e.binned || !e.centred) return false;
   const Vec3 offset = Vec3::scaled(move.scale, e.local);
   if (offset.x != 0 || offset.z != 0 || !finite(offset)) return false;
+  // The top's rotation is read again only for a part without any offset.
+  if (!move.upright && (offset.y != 0 || !finite(move.top->transform().localRotation()))) return false;
   // It stands at the top's own position, so it is off the axis only when
   // that position is not finite.
   file(id, around(move.position, std::fabs(e.radius)), move.onAxis ? nullptr : move.top);
